The terminal test only ever starts the server on a new pseudo-terminal with its default settings. A server that put fixed defaults back, instead of what it found, would therefore pass. The final comparison also leaves out the control modes and most of the control characters, and a failure prints just the local flags, even when something else differs. Please also cover a terminal whose user has settings of their own, on each way out that the test already exercises. Compare the mode flags and the control characters in full, and have a failure name what differs.

The check at the end of each run reads the slave's settings again and compares them with `before`. What `before` holds comes straight from `openpty` with a null termios argument, so it is always what the system gives a new pseudo-terminal. The promise under test is that the user gets their own settings back, but the only settings ever tried are the defaults. "Put back what was there" and "put back the usual values" cannot be told apart that way.

The comparison is narrower than it needs to be as well. `sameSettings` looks at `c_iflag`, `c_oflag`, `c_lflag` and two entries of `c_cc`, `VMIN` and `VTIME`. A changed erase character or a changed `c_cflag` passes unnoticed. When the comparison does fail, the message prints `c_lflag` before and after and nothing else, so a difference in any other field leaves the reader with two identical numbers.

Two examples show this, with the values Linux gives a new pseudo-terminal. Suppose the input flags come back as 400 hex instead of 500, because `ICRNL` stays off. Today the check fails, but it prints "lflag 8a3b -> 8a3b". With a function that lists the differences, the failure reads "iflag 500 -> 400". Now suppose the erase character was 8 and comes back as 7f. Today `sameSettings` returns true, while the new comparison yields "cc[2] 8 -> 7f".

I therefore replace the yes-or-no function with `changedSettings`, which returns one line per differing field and an empty string when nothing differs. It covers the four flag words and all `NCCS` control characters. The expectation becomes an `EXPECT_EQ` against the empty string, so the failure output is the list itself and no message has to be kept in step with the comparison. I could keep the boolean and stream more fields into the message, but then the set of compared fields and the set of printed fields could drift apart again, which is the present fault. The function needs `<sstream>` and `<string>`, which I include directly.

For the user's own settings, the whole sequence should run again and not a shortened copy of it. The body already loops over the table of endings, so I turn it into a function, `checkEveryWayOut`, that takes a `prepare` callback to adjust the settings before the server starts. The existing test keeps its name and passes a callback that changes nothing. A second test passes one that does. An outer loop inside the same test would also work, but two tests tell from their names which starting point failed, and the `SCOPED_TRACE` line still names the ending.

The second test flips `IXON`, `ONLCR` and `ECHOK`, sets the erase character to backspace and sets `VTIME` to 5. That touches the input, output and local flags as well as the control characters, so a restore that forgets one of those groups shows up. Flipping with `^=` means the settings differ from the defaults whatever the defaults are. A server that wrote fixed defaults back would now fail with, among others, "iflag 100 -> 500".

Some settings have to stay as they are. The lines right after the settings are read assert that `ICANON` and `ECHO` are on, and those assertions are worth keeping, because without them a switch to single keys without echo would prove nothing. The callback therefore leaves both flags alone. I also leave the interrupt character alone, since one of the endings probably depends on it. `VTIME` should not disturb the reading of keys: with a minimum of one byte, a read returns as soon as a byte is there.

One trap is that `tcsetattr` reports success when it could carry out any part of the request. If the terminal silently refused a setting, `before` would describe something that was never in force, and the server would be blamed at the end. So after applying the settings I read them back into `taken` and assert that `changedSettings(before, taken)` is empty. For the existing test this writes back the values it has just read, which has no effect on the terminal.

The server side should need nothing. I infer this from the seam's description of the console, which prepares the keyboard input, and from the default-settings case, which already expects the old values back. The implementation most likely saves the whole termios structure and writes it back. The cost is a second pass over the endings, each of which starts the real binary once more. I accept that, because the restore path probably differs between a clean stop and a fatal signal, so the user's settings should be tried on both.

@@ -9,6 +9,8 @@
 #include <pty.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,13 +21,27 @@
     int signal;
 };
 
-bool sameSettings(const struct termios &a, const struct termios &b)
+// The settings that differ, a line "name before -> after" (in hex) for each;
+// empty when the modes and control characters are all the same.
+std::string changedSettings(const struct termios &a, const struct termios &b)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+    std::ostringstream s;
+    s << std::hex;
+    auto compare = [&s](const std::string &name, unsigned before, unsigned after) {
+        if (before != after) s << name << " " << before << " -> " << after << "\n";
+    };
+    compare("iflag", a.c_iflag, b.c_iflag);
+    compare("oflag", a.c_oflag, b.c_oflag);
+    compare("cflag", a.c_cflag, b.c_cflag);
+    compare("lflag", a.c_lflag, b.c_lflag);
+    for (int i = 0; i < NCCS; i++) compare("cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    return s.str();
 }
 
-TEST(ConsoleTerminal, SingleKeysWithoutEchoAndTheTerminalRestoredOnEveryWayOut)
+// Uses the console and leaves it in every way, each time on a new terminal
+// whose settings `prepare` has adjusted before the server starts (it leaves
+// ICANON and ECHO on).
+void checkEveryWayOut(const std::function<void(struct termios &)> &prepare)
 {
     const Ending endings[] = {
         {"kill command", [](fx::Server &, int m) { (void)!write(m, "\rk\r", 3); }, 0, 0},
@@ -40,6 +56,12 @@
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         struct termios before;
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+        prepare(before);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        // tcsetattr succeeds when any of the settings was taken: all must be.
+        struct termios taken;
+        ASSERT_EQ(tcgetattr(slave, &taken), 0);
+        ASSERT_EQ(changedSettings(before, taken), "");
         ASSERT_NE(before.c_lflag & ICANON, 0u);
         ASSERT_NE(before.c_lflag & ECHO, 0u);
 
@@ -71,11 +93,27 @@
 
         struct termios after;
         ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_TRUE(sameSettings(before, after))
-            << "lflag " << std::hex << before.c_lflag << " -> " << after.c_lflag;
+        EXPECT_EQ(changedSettings(before, after), "");
         close(master);
         close(slave);
     }
 }
 
+TEST(ConsoleTerminal, SingleKeysWithoutEchoAndTheTerminalRestoredOnEveryWayOut)
+{
+    checkEveryWayOut([](struct termios &) {});
+}
+
+// What comes back is what the user had, not the defaults of a new terminal.
+TEST(ConsoleTerminal, TheUsersOwnSettingsRestoredOnEveryWayOut)
+{
+    checkEveryWayOut([](struct termios &t) {
+        t.c_iflag ^= IXON;
+        t.c_oflag ^= ONLCR;
+        t.c_lflag ^= ECHOK;
+        t.c_cc[VERASE] = '\b';
+        t.c_cc[VTIME] = 5;
+    });
+}
+
 }  // namespace
